The raw connection client in the back-end limits tests counts a reply as soon as its first bytes arrive. A reply that is cut short therefore passes for a complete one, and text inside a body can be mistaken for another reply. The tests also cannot look at what a reply on such a connection contains. A reply should count only once all of it has arrived, and its body should be available to the checks. Please also cover requests whose bytes arrive in different splits, plain and over TLS, including a refused request followed by another on the same connection.

These tests talk to the back end through `RawClient`, which appends everything it receives to `got_` and derives its answers by searching that buffer. `Replies()` is a count of the text `HTTP/1.1 ` in the buffer, and `StatusOf()` finds the n-th occurrence and converts the three characters after it. The comment above says that the replies come whole, but no line checks that.

The first consequence is about timing. `WaitReplies()` is satisfied by the nine characters `HTTP/1.1 `, whatever follows them. If `got_` holds only `HTTP/1.1 4`, `Replies()` is 1 and `StatusOf(0)` converts the single character `4`, so it gives 4 where the server is about to say 401. Small replies probably arrive in one read nearly always, which makes this a rare failure and a confusing one.

The second consequence matters more, because it hides faults. Suppose the client receives a 200 head announcing `Content-Length: 5`, then `hel`, and then the connection closes. Today that is one reply with status 200, and the test passes. With whole-reply reading `Replies()` stays 0, `WaitReplies(1)` ends because the connection is closed, and it returns false. When the missing `lo` does arrive, there is one reply with the body `hello`.

The third consequence is that bodies are searched along with heads. If a body contained the text `HTTP/1.1 `, the count would be 2 for one reply and every later index would be off by one. I have no reason to think a present reply does this, but the client should not depend on it.

So the client has to frame replies. I want `TakeReplies()` to run after every read, to take each complete reply off the front of `got_`, and to store its status and body in a `RawReply`. `Replies()` is then the number of stored entries, and `StatusOf()` still gives 0 when there is no such reply. Whatever remains in `got_` is either the start of a reply or something that should not be there.

The program has its own HTTP parsing in `http_exchange.h`, but that covers requests: `ReadHttpHead` fills an `HttpRequest`, and the header declares no reader for replies. Borrowing the back end's parser to judge the back end would also let one mistake cancel another. `QNetworkAccessManager` frames replies properly, but it hides the connection, and these tests are about single connections and the exact bytes on them. A few lines in the client are the better fit.

Three edge cases need a decision. A reply without `Content-Length` is taken to have an empty body, which suits a 101 reply. If body bytes follow all the same, they do not start like a reply. Bytes that cannot begin a reply, or a length that is no valid number, set `broken_`, and `WaitReplies()` then stops at once instead of using up its time limit. After a 101 the connection no longer carries HTTP, so `upgraded_` stops the framing and any WebSocket frames stay untouched in `got_`.

The check for a reply's start has to tolerate a short buffer. Comparing `got_` with the full nine characters would condemn a read that ended after `HTT`. I therefore ask whether the expected start begins with what has arrived so far, which holds for `HTT` or any other beginning of it, for an empty buffer and for the complete start, and fails for anything else.

Several tests repeat the same steps: remember the count, write a request, wait for one more reply, read its status. `Ask()` does this and returns 0 when no whole reply comes, so one comparison with 200 replaces the sequence and `ServesTheToken()` becomes a single line. Some places also gain a check, because the page's first request in the deadline test and both newcomers in the cap test were only waited for, and their status was never compared. The page is already expected to answer 200 elsewhere in these tests, so that is a fair demand.

The test for a request refused before its body can become stricter as well. After `Connection: close` exactly one reply should have arrived, and in both variants `NothingElse()` should hold, meaning that no bytes are left over. This looks only at what has arrived by then and does not wait for late bytes. The check that the discover file does not exist therefore stays, since it is what shows that the request inside the body was not carried out.

With framing in place, a further property is worth a test. The header says of `HttpHeadScan` that its verdict depends on the bytes alone and never on where a read ended. The present tests split a token-bearing request's body into 16-byte pieces, after a head sent in one write. The new test sends the same bytes in pieces of 1, of 7, and of `kMaxHttpHead`, which is 16384 and so larger than these requests, and does so both plain and over TLS.

Its first half sends a refused POST whose body is itself a valid request with the token, followed directly by a request for the page. The expected result is 401, then 200, two replies, nothing left over and no discover file. Its second half sets the range with the token and reads it back on the same connection, where the body must equal the known JSON. The refused runs have to come first, because the file exists once a range has been set. I use the same range as the existing test, since I know that the back end accepts it and how it reports it.

`WriteInPieces()` flushes and runs the event loop after each piece, but the network may still join pieces, so the back end need not see exactly these splits. That is acceptable, because the expected replies are the same in every case and joining can only make a run less demanding, never wrong. The existing 16-byte case uses the same function, which means that its head is now split too. A head sent one byte at a time must still be complete within the default deadline of 5000 ms, and a few hundred small writes on the loopback interface should take far less than that.

The range body and the expected JSON are now needed by two tests, so they become constants next to a small `Post()` helper that computes the `Content-Length`. The existing check of the stored range through a fresh connection stays, because it shows that the value is visible outside the connection that set it. Nothing in the back end has to change. What should be confirmed by a run is that it serves a request which arrives in the same read as the refused one before it, as I expect from the existing case where the page's request follows the large body.

@@ -30,12 +30,31 @@
          more + "\r\n";
 }
 
-// One connection to the back end's port, plain or TLS, that keeps what comes
-// back and notices when the back end closes it.
+// A whole POST request with its body; with the token when token is set.
+QByteArray Post(const QByteArray& path, bool token, const QByteArray& body) {
+  return Head("POST", path, token, "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+}
+
+// A discover range to set, and the reply that gives it back.
+const QByteArray kLimitsRange = R"({"isDefault":"false","segmentList":[{"start":1,"end":2}]})";
+const QByteArray kLimitsRangeReply =
+    R"({"errorCode":0,"result":{"isDefault":false,"segmentList":[{"start":1,"end":2}]}})";
+
+// One whole reply.
+struct RawReply {
+  int status = 0;
+  QByteArray body;
+};
+
+// One connection to the back end's port, plain or TLS, that takes the replies
+// out of what comes back and notices when the back end closes it.
 class RawClient {
  public:
   RawClient(BackendFixture* backend, bool tls) {
-    QObject::connect(&socket_, &QSslSocket::readyRead, [this]() { got_ += socket_.readAll(); });
+    QObject::connect(&socket_, &QSslSocket::readyRead, [this]() {
+      got_ += socket_.readAll();
+      TakeReplies();
+    });
     if (tls) {
       socket_.setSslConfiguration(backend->Tls());
       socket_.connectToHostEncrypted("127.0.0.1", static_cast<quint16>(backend->port()));
@@ -56,30 +75,71 @@
   bool WaitClosed() {
     return Until([this]() { return Closed(); });
   }
-  // The replies come whole (each has a body of its Content-Length).
-  int Replies() const { return got_.count("HTTP/1.1 "); }
+  // Hands the bytes to the network a piece at a time (the back end may still
+  // read several pieces at once).
+  void WriteInPieces(const QByteArray& bytes, int piece) {
+    for (int at = 0; at < bytes.size(); at += piece) {
+      socket_.write(bytes.mid(at, piece));
+      socket_.flush();
+      QCoreApplication::processEvents();
+    }
+  }
+  // The whole replies so far: one counts once all of its body has come.
+  int Replies() const { return static_cast<int>(replies_.size()); }
   bool WaitReplies(int n) {
-    return Until([&]() { return Replies() >= n || Closed(); }) && Replies() >= n;
-  }
-  // The status of the n-th reply (0 for none).
-  int StatusOf(int n) const {
-    int at = -1;
-    for (int i = 0; i <= n; ++i) {
-      at = got_.indexOf("HTTP/1.1 ", at + 1);
-      if (at < 0) return 0;
-    }
-    return got_.mid(at + 9, 3).toInt();
+    return Until([&]() { return Replies() >= n || broken_ || Closed(); }) && Replies() >= n;
+  }
+  // The status (0 for none) and the body of the n-th reply.
+  int StatusOf(int n) const { return Reply(n).status; }
+  QByteArray BodyOf(int n) const { return Reply(n).body; }
+  // True when what came so far is whole replies and nothing besides.
+  bool NothingElse() const { return got_.isEmpty(); }
+  // Sends a request, or the rest of one, and waits for its whole reply; the
+  // reply's status (0 for none).
+  int Ask(const QByteArray& request) {
+    const int before = Replies();
+    Write(request);
+    return WaitReplies(before + 1) ? StatusOf(before) : 0;
   }
   // One request with the token, answered 200 on this connection.
-  bool ServesTheToken() {
-    const int before = Replies();
-    Write(Head("GET", "/api/app/state", true));
-    return WaitReplies(before + 1) && StatusOf(before) == 200;
-  }
+  bool ServesTheToken() { return Ask(Head("GET", "/api/app/state", true)) == 200; }
 
  private:
+  RawReply Reply(int n) const { return n < Replies() ? replies_[static_cast<size_t>(n)] : RawReply(); }
+  // The body length a reply's head announces: 0 for none, negative for a bad one.
+  static int BodyLength(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+      const int colon = line.indexOf(':');
+      if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+      bool ok = false;
+      const int len = line.mid(colon + 1).trimmed().toInt(&ok);
+      return ok ? len : -1;
+    }
+    return 0;
+  }
+  // Moves every whole reply from the front of got_ to replies_.
+  void TakeReplies() {
+    const QByteArray start = "HTTP/1.1 ";
+    while (!upgraded_ && !broken_) {
+      // Perhaps only the first bytes of a reply have come yet.
+      broken_ = !start.startsWith(got_.left(start.size()));
+      const int head_end = got_.indexOf("\r\n\r\n");
+      if (broken_ || head_end < 0) return;
+      const int body_at = head_end + 4;
+      const int body_len = BodyLength(got_.left(body_at));
+      broken_ = body_len < 0;
+      if (broken_ || got_.size() - body_at < body_len) return;
+      replies_.push_back({got_.mid(start.size(), 3).toInt(), got_.mid(body_at, body_len)});
+      got_.remove(0, body_at + body_len);
+      upgraded_ = replies_.back().status == 101;
+    }
+  }
+
   QSslSocket socket_;
-  QByteArray got_;
+  QByteArray got_;  // what came after the last whole reply
+  std::vector<RawReply> replies_;
+  bool broken_ = false;    // what came is no HTTP reply
+  bool upgraded_ = false;  // a 101 came: no more HTTP on this connection
   bool tls_ = false;
 };
 
@@ -90,8 +150,7 @@
   const QString discover = backend.dir() + "/discover.json";
   // The body announced is the largest taken; it holds a request with the token
   // that would change the range if the body were ever read as requests.
-  const QByteArray range = R"({"isDefault":"false","segmentList":[{"start":1,"end":2}]})";
-  QByteArray body = Head("POST", set, true, "Content-Length: " + QByteArray::number(range.size()) + "\r\n") + range;
+  QByteArray body = Post(set, true, kLimitsRange);
   body += QByteArray(kMaxHttpBody - body.size(), ' ');
   for (bool tls : {false, true}) {
     for (bool close : {false, true}) {
@@ -106,26 +165,62 @@
       client.Write(body);
       if (close) {
         EXPECT_TRUE(client.WaitClosed());
+        EXPECT_EQ(client.Replies(), 1);
       } else {
         // The next request on the connection is the one after the body.
-        client.Write(Head("GET", "/index.html", false));
-        ASSERT_TRUE(client.WaitReplies(2));
-        EXPECT_EQ(client.StatusOf(1), 200);
+        ASSERT_EQ(client.Ask(Head("GET", "/index.html", false)), 200);
         EXPECT_EQ(client.Replies(), 2);
       }
+      EXPECT_TRUE(client.NothingElse());
       EXPECT_FALSE(QFile::exists(discover));
     }
   }
   // A body with the token is read, in as many pieces as it comes.
   RawClient program(&backend, true);
   ASSERT_TRUE(program.Ready());
-  program.Write(Head("POST", set, true, "Content-Length: " + QByteArray::number(range.size()) + "\r\n"));
-  for (int at = 0; at < range.size(); at += 16) program.Write(range.mid(at, 16));
+  program.WriteInPieces(Post(set, true, kLimitsRange), 16);
   ASSERT_TRUE(program.WaitReplies(1));
   EXPECT_EQ(program.StatusOf(0), 200);
   EXPECT_EQ(
       BackendFixture::BodyOf(backend.Call("POST", kLimitsUtility + "/devices/getDiscoverConfig", kLimitsToken, "{}")),
-      R"({"errorCode":0,"result":{"isDefault":false,"segmentList":[{"start":1,"end":2}]}})");
+      kLimitsRangeReply);
+}
+
+TEST(StandinsBackendLimits, TheRepliesDoNotDependOnHowTheBytesAreSplit) {
+  BackendFixture backend;
+  ASSERT_TRUE(backend.Start());
+  const QByteArray set = kLimitsUtility + "/devices/setDiscoverConfig";
+  const QByteArray get = kLimitsUtility + "/devices/getDiscoverConfig";
+  // A refused request whose body is itself a request with the token, and the
+  // page's request right behind it. The refused ones all come before any range
+  // is set, so that the range's file tells whether a body was taken for a request.
+  const QByteArray refused = Post(set, false, Post(set, true, kLimitsRange)) + Head("GET", "/index.html", false);
+  for (bool allowed : {false, true}) {
+    for (bool tls : {false, true}) {
+      for (int piece : {1, 7, kMaxHttpHead}) {  // the last: all at once
+        SCOPED_TRACE(std::string(allowed ? "allowed, " : "refused, ") + (tls ? "TLS" : "plain") + ", pieces of " +
+                     std::to_string(piece));
+        RawClient client(&backend, tls);
+        ASSERT_TRUE(client.Ready());
+        if (allowed) {
+          client.WriteInPieces(Post(set, true, kLimitsRange), piece);
+          ASSERT_TRUE(client.WaitReplies(1));
+          EXPECT_EQ(client.StatusOf(0), 200);
+          client.WriteInPieces(Post(get, true, "{}"), piece);
+          ASSERT_TRUE(client.WaitReplies(2));
+          EXPECT_EQ(client.BodyOf(1), kLimitsRangeReply);
+        } else {
+          client.WriteInPieces(refused, piece);
+          ASSERT_TRUE(client.WaitReplies(2));
+          EXPECT_EQ(client.StatusOf(0), 401);
+          EXPECT_FALSE(QFile::exists(backend.dir() + "/discover.json"));
+        }
+        EXPECT_EQ(client.StatusOf(1), 200);
+        EXPECT_EQ(client.Replies(), 2);
+        EXPECT_TRUE(client.NothingElse());
+      }
+    }
+  }
 }
 
 TEST(StandinsBackendLimits, AConnectionHasOneDeadlineForItsFirstWholeHead) {
@@ -139,8 +234,7 @@
   ASSERT_TRUE(program.ServesTheToken());
   RawClient page(&backend, false);
   ASSERT_TRUE(page.Ready());
-  page.Write(Head("GET", "/index.html", false));
-  ASSERT_TRUE(page.WaitReplies(1));
+  ASSERT_EQ(page.Ask(Head("GET", "/index.html", false)), 200);
 
   // Then one that sends nothing, one that completes TLS and sends nothing, and
   // one that sends a head a line at a time and never ends it.
@@ -160,10 +254,7 @@
   more.stop();
 
   EXPECT_TRUE(program.ServesTheToken());
-  const int before = page.Replies();
-  page.Write(Head("GET", "/index.html", false));
-  ASSERT_TRUE(page.WaitReplies(before + 1));
-  EXPECT_EQ(page.StatusOf(before), 200);
+  EXPECT_EQ(page.Ask(Head("GET", "/index.html", false)), 200);
 }
 
 TEST(StandinsBackendLimits, ConnectionsWithoutTheTokenAreCappedTheOldestShedFirst) {
@@ -191,8 +282,7 @@
   // page and stay: once answered, they are known to have sent bytes.)
   RawClient newcomer(&backend, false);
   ASSERT_TRUE(newcomer.Ready());
-  newcomer.Write(Head("GET", "/index.html", false));
-  ASSERT_TRUE(newcomer.WaitReplies(1));
+  ASSERT_EQ(newcomer.Ask(Head("GET", "/index.html", false)), 200);
   ASSERT_TRUE(idle[kSilent]->WaitClosed());
   EXPECT_FALSE(idle[0]->Closed());
 
@@ -202,24 +292,18 @@
   const QByteArray health = "/api/v1/vms/" + kLimitsToken + "/users/current";
   RawClient program_tls(&backend, true);
   ASSERT_TRUE(program_tls.Ready());
-  program_tls.Write(Head("GET", health, false));
-  ASSERT_TRUE(program_tls.WaitReplies(1));
-  EXPECT_EQ(program_tls.StatusOf(0), 200);
+  ASSERT_EQ(program_tls.Ask(Head("GET", health, false)), 200);
   EXPECT_TRUE(idle[0]->WaitClosed());
   RawClient newcomer2(&backend, false);
   ASSERT_TRUE(newcomer2.Ready());
-  newcomer2.Write(Head("GET", "/index.html", false));
-  ASSERT_TRUE(newcomer2.WaitReplies(1));
+  ASSERT_EQ(newcomer2.Ask(Head("GET", "/index.html", false)), 200);
   RawClient program(&backend, false);
   ASSERT_TRUE(program.Ready());
   ASSERT_TRUE(program.ServesTheToken());
   EXPECT_TRUE(idle[1]->WaitClosed());
 
   // The rest are still open: the oldest of them ends its head with the token now.
-  const int before = idle[2]->Replies();
-  idle[2]->Write("X-Token: " + kLimitsToken + "\r\n\r\n");
-  ASSERT_TRUE(idle[2]->WaitReplies(before + 1));
-  EXPECT_EQ(idle[2]->StatusOf(before), 200);
+  ASSERT_EQ(idle[2]->Ask("X-Token: " + kLimitsToken + "\r\n\r\n"), 200);
   int closed = 0;
   for (size_t i = 2; i < idle.size(); ++i) closed += idle[i]->Closed() && i != kSilent ? 1 : 0;
   EXPECT_EQ(closed, 0);
@@ -252,9 +336,7 @@
     SCOPED_TRACE(c.path.constData());
     RawClient client(&backend, false);
     ASSERT_TRUE(client.Ready());
-    client.Write(Head("GET", c.path, c.token, upgrade));
-    ASSERT_TRUE(client.WaitReplies(1));
-    EXPECT_EQ(client.StatusOf(0), c.want);
+    EXPECT_EQ(client.Ask(Head("GET", c.path, c.token, upgrade)), c.want);
   }
 }
 
